The target for sv's session lets through frames that nothing in the caller's stream accounts for. A session that refuses the only run of an id as already in use passes, and so does one that sends "no such request" to an id the caller never used. An O or E frame for a request never run passes too, and an id 0 error with an empty message counts as no error. The target should report these, along with more refusals for an id than it had frames to refuse. Correct sessions must still pass.

The target reads the caller's stream by itself, reads what the session wrote, and compares the two. For malformed frames this comparison is strict, because the refusals found in the output must equal the ones in `expect.refusals`. For refusals of well-formed frames there is almost no comparison, and that is where wrong behaviour gets through.

The P case sorts the messages into groups. "id already in use" and anything that begins with "cannot start: " go into `runs_refused`. "no such request" and "input already ended" only have to be in the `known` set, after which they are forgotten. No later check asks whether the caller sent anything that could draw such an answer.

The run messages are worse than merely unchecked, because they excuse the session. The end check expects `n - runs_refused[id]` end frames, so each refused run lowers the number due. The loop that compares answers with the stand-in commands then skips any id with a nonzero `runs_refused[id]`. A wrong refusal therefore switches off the two checks that would have noticed the missing answer.

Take a stream with a single R frame for id 2 that runs `echo` with the argument `hi`, and a session that answers it with P, id 2, "id already in use". Today `runs[2]` is 1, `runs_refused[2]` is 1 and `ends[2]` is 0. The comparison is 0 against 1 - 1, so it holds, and the answer loop skips id 2. The session has run nothing, and the target is satisfied.

Output frames have a similar hole. An O or E frame is appended to `answers[id]` for any nonzero id, but the answer loop walks `runs`, so an entry for an id that was never run is never looked at. End frames already have their own check for this case, and output frames deserve the same.

The last hole is in how the error with id 0 is recorded. `fatal` is a string, and an empty one means that no such error came. A P frame with id 0 and an empty payload leaves it empty, so on a stream that ends well it equals an empty `expect.fatal`. Only the status check could then notice something, and it stays quiet if the session returns 0. No error that ends the session has an empty message, so the simplest cure is to reject an empty message where the length and the newline are already tested. For a nonzero id an empty message is rejected today as unknown, so there only the wording of the report differs.

For the refusals I want two tallies per id: what the caller asked for and what the session refused. The first counts runs, input frames (I and C together) and kills among the well-formed frames. The second counts the four messages separately. The rules are then a few comparisons. The refused runs may not outnumber the runs sent. "id already in use" needs at least one accepted run, since only an accepted run can hold the id. "input already ended" needs an accepted run and no more occurrences than there were input frames. The two messages for input and kills together may not outnumber the input and kill frames.

With the same example, the tally for id 2 is one run sent and one refused as in use. That leaves zero accepted runs with a nonzero `in_use`, so the target aborts and says that no run took the id. As a second example, take an empty stream and a session that sends P, id 3, "no such request" after its hello. At present the message is known and nothing else happens. With the tallies, id 3 has no input and no kill frames, one refusal exceeds zero, and the target reports it.

A tempting alternative is to match the P frames against the stream in order, one by one, which would also catch a refusal that comes too early. It would rest on every refusal being written in the order of the frames it answers. The present code relies on that only for malformed frames, so I stay with counts, which need just one assumption: a frame draws at most one P frame. That is probably how the session works, and it should be checked against the session's own code before this goes in.

I also do not demand a refusal where one seems due, for example for input to a request that may have finished. Whether a command has already ended when a later frame is read depends on timing, so the counts are upper limits and never exact figures. For the same reason "no such request" stays allowed for an id that was run, because the request can be over by the time its input or kill arrives.

Legitimate reuse of an id has to keep passing. With two runs of id 1, the session may accept both if the first has ended, or refuse the second as in use. In the second case one run is accepted and `in_use` is 1, which is fine. If the first run cannot start and the second is accepted, nothing is in use and the counts agree as well. What becomes an error is two runs of which one could not start and the other was called in use, because then nothing ever held the id.

The per-id run count and kill count that the later checks use are the same numbers the new tally holds, so `runs` and `disturbed` would only duplicate it. I let the end check and the answer loop read the tally instead. Their conditions keep their meaning: one run, no kill, no refusal of a malformed frame, no refused run. The tally also has entries for ids that had only input or kills. For those the end check expects zero end frames, and the answer loop skips them because their run count is not 1.

The order of the checks matters a little for the reports. The refusals come first, since a wrong refusal distorts the number of end frames due, and the more direct message is the useful one. Next come end frames for requests never run, and then O and E frames for them. `answers` also gets an entry from an X or Z frame, so by the time it is walked, any id without a run can only have come from output. The set of malformed messages then only separates those refusals from the rest, and a message that fits neither group is still reported as unknown to the protocol.

The way the input bytes are turned into a stream does not need to change, so inputs already collected keep producing the same streams. What a test should pin down is the set of cases above: a lone run refused as in use, a refusal for an unused id, output for a request never run, and an empty message with id 0 must each abort. A reused id whose second run is refused must pass. The header comment lists what is checked, so it should name the new property too.

@@ -10,6 +10,8 @@
 //   unterminated argument vector, a payload on C or K) gets its P frame,
 //   with its id or with 0, and the session ends with 2 exactly when an
 //   error with id 0 was due;
+// - every other P frame with an id has a frame of the stream behind it that
+//   can be refused so, and no O or E frame names a request never run;
 // - every run that was not refused ends with exactly one X or Z;
 // - a request that nothing disturbed answers exactly what its command
 //   writes, and its status;
@@ -227,6 +229,47 @@
     return v;
 }
 
+// How many well-formed frames the caller sent for one id.
+struct Asked {
+    int runs = 0;   // R and S
+    int inputs = 0; // I and C
+    int kills = 0;  // K
+};
+
+std::map<uint32_t, Asked> count_asked(const std::vector<Sent> &frames)
+{
+    std::map<uint32_t, Asked> asked;
+    for (const Sent &f : frames) {
+        Asked &a = asked[f.id];
+        (f.kind == 'R' || f.kind == 'S' ? a.runs : f.kind == 'K' ? a.kills : a.inputs)++;
+    }
+    return asked;
+}
+
+// How many well-formed frames of one id the session refused, by message.
+struct Refused {
+    int in_use = 0, not_started = 0;     // of R and S
+    int no_request = 0, input_ended = 0; // of I, C and K
+    int runs() const { return in_use + not_started; }
+};
+
+// What is wrong with the refusals of one id, given the frames sent for it;
+// empty if each can have a frame behind it. Whether a request had ended
+// when a frame reached it is a matter of time, so these are upper bounds.
+std::string unfounded(const Asked &asked, const Refused &refused)
+{
+    const int accepted = asked.runs - refused.runs();
+    if (accepted < 0)
+        return "more runs refused than sent";
+    if (refused.in_use > 0 && accepted == 0)
+        return "refused as in use, but no run took the id";
+    if (refused.input_ended > (accepted > 0 ? asked.inputs : 0))
+        return "more input refused as ended than sent to a run";
+    if (refused.no_request + refused.input_ended > asked.inputs + asked.kills)
+        return "more input and kills refused than sent";
+    return "";
+}
+
 // The heap the session holds, from the sanitizer's hooks, counted on the
 // session's own thread only (the fuzzer has threads of its own). What it
 // leaks the leak checker reports.
@@ -380,7 +423,8 @@
 
     // Its frames, in order.
     std::map<uint32_t, Answer> answers; // for ids that nothing disturbed
-    std::map<uint32_t, int> ends, runs_refused;
+    std::map<uint32_t, int> ends;
+    std::map<uint32_t, Refused> refused; // well-formed frames only
     std::vector<std::pair<uint32_t, std::string>> refusals;
     std::string fatal;
     size_t at = 0;
@@ -423,27 +467,29 @@
             break;
         }
         case 'P': {
-            if (payload.size() >= SV_MESSAGE_MAX || payload.find('\n') != std::string::npos)
+            if (payload.empty() || payload.size() >= SV_MESSAGE_MAX || payload.find('\n') != std::string::npos)
                 broken("a P frame's message");
             if (id == 0) {
                 fatal = payload;
                 break;
             }
-            static const std::set<std::string> known = {"empty argument vector",
-                                                        "argument vector does not end in NUL",
-                                                        "id already in use",
-                                                        "no such request",
-                                                        "input already ended",
-                                                        "unexpected payload"};
-            if (!known.count(payload) && payload.rfind("cannot start: ", 0) != 0)
+            // Refusals of malformed frames must be those due; those of
+            // well-formed ones are counted, to be held against the stream.
+            static const std::set<std::string> malformed = {"empty argument vector",
+                                                            "argument vector does not end in NUL",
+                                                            "unexpected payload"};
+            if (malformed.count(payload))
+                refusals.push_back({id, payload});
+            else if (payload == "id already in use")
+                refused[id].in_use++;
+            else if (payload.rfind("cannot start: ", 0) == 0)
+                refused[id].not_started++;
+            else if (payload == "no such request")
+                refused[id].no_request++;
+            else if (payload == "input already ended")
+                refused[id].input_ended++;
+            else
                 broken("a P frame with a message the protocol does not have: " + payload);
-            if (payload != "id already in use" && payload != "no such request" && payload != "input already ended" &&
-                payload.rfind("cannot start: ", 0) != 0)
-                refusals.push_back({id, payload});
-            // Refusals of well-formed runs; those of malformed ones are
-            // counted among the refusals due.
-            if (payload == "id already in use" || payload.rfind("cannot start: ", 0) == 0)
-                runs_refused[id]++;
             break;
         }
         default:
@@ -459,24 +505,30 @@
     if (refusals != expect.refusals)
         broken("the refusals of malformed frames are not those due");
 
-    // Every run that was not refused ends exactly once.
-    std::map<uint32_t, int> runs, disturbed;
+    // Every refusal of a well-formed frame can have such a frame behind it.
+    std::map<uint32_t, Asked> asked = count_asked(expect.frames);
+    for (const auto &[id, r] : refused) {
+        const std::string what = unfounded(asked[id], r);
+        if (!what.empty())
+            broken("request " + std::to_string(id) + ": " + what);
+    }
+
+    // Only a request that was run is answered, and every run that was not
+    // refused ends exactly once.
+    for (const auto &[id, n] : ends)
+        if (asked[id].runs == 0)
+            broken("an end frame for a request never run");
+    for (const auto &[id, answer] : answers)
+        if (asked[id].runs == 0)
+            broken("an O or E frame for a request never run");
+    for (const auto &[id, a] : asked)
+        if (ends[id] != a.runs - refused[id].runs())
+            broken("request " + std::to_string(id) + ": " + std::to_string(ends[id]) + " end frames for " +
+                   std::to_string(a.runs - refused[id].runs()) + " runs accepted");
     std::map<uint32_t, std::string> run_payload;
-    for (const Sent &f : expect.frames) {
-        if (f.kind == 'R' || f.kind == 'S') {
-            runs[f.id]++;
+    for (const Sent &f : expect.frames)
+        if (f.kind == 'R' || f.kind == 'S')
             run_payload[f.id] = f.payload;
-        }
-        if (f.kind == 'K')
-            disturbed[f.id]++;
-    }
-    for (const auto &[id, n] : runs)
-        if (ends[id] != n - runs_refused[id])
-            broken("request " + std::to_string(id) + ": " + std::to_string(ends[id]) + " end frames for " +
-                   std::to_string(n - runs_refused[id]) + " runs accepted");
-    for (const auto &[id, n] : ends)
-        if (!runs.count(id))
-            broken("an end frame for a request never run");
 
     // A request run once, never killed, with no refusal of its own and no
     // early end of the session, answers what its command writes.
@@ -485,8 +537,8 @@
     std::map<uint32_t, int> refused_any;
     for (const auto &r : refusals)
         refused_any[r.first]++;
-    for (const auto &[id, n] : runs) {
-        if (n != 1 || disturbed[id] || refused_any[id] || runs_refused[id])
+    for (const auto &[id, a] : asked) {
+        if (a.runs != 1 || a.kills || refused_any[id] || refused[id].runs())
             continue;
         const std::string &p = run_payload[id];
         const bool with_input = [&] {
